Reading a run of one-bit pixels gives wrong values when the run begins at column 256 or beyond of its row. The pixels that come from that first row are taken from an earlier part of the same row, and the read still reports success, so the caller has no sign that the data is wrong. A run must return the pixels at its own columns, wherever in the row it begins. Then reading a wide plane in pieces gives the same pixels as reading it whole. Runs that begin below column 256 keep their present results.

The fault is in the free function unpack. It receives startColumn as a vlUInt64, but computes first as startColumn & 0xFF and counts every bit of the run from there. For a column below 256 the mask changes nothing. From column 256 on it drops the high part of the number, so the run begins at a bit that belongs to another column. The comment above the function even says so, but it gives no reason for it, and the result contradicts what readPackedRows promises, which is to read the context's run.

The mask removes a multiple of 256, which is also a multiple of 8. The position within the byte therefore stays right and only the byte index is wrong, by 32 bytes or a multiple of that. The output is real pixel data from further left in the same row, with plausible zeros and ones. Nothing fails: once rows.read succeeds, unpack has no way to report anything, and the loop goes on.

Take sizeX 1000 and a run of 900 pixels from pixel 2300. The first pass is in row 2 at column 300 and takes 700 pixels. Today 300 & 0xFF is 44, so the first pixel comes from byte 5 with a shift of 3, and the pass delivers columns 44 to 743. Without the mask the first pixel comes from byte 37, again with a shift of 3, and the pass delivers columns 300 to 999. A run that starts at column 10 reads byte 1 with a shift of 5 both before and after, so narrow starts are unaffected.

Only the first pass of a run can be wrong. Each pass takes either the rest of the row or the rest of the run, so in the example the second pass begins at pixel 3000, which is column 0 of row 3, and its 200 pixels are correct already. This makes the fault easy to miss: whole-plane reads and reads that begin at a row start are fine, and only pieces that begin far inside a wide row go wrong. TiffPlaneAccess.cpp sends every packed read through readPackedRows, so this loop is the one place where such a run has to come out right.

Dropping the mask alone would cure the symptom. I prefer to make unpack a member of PackedRows as well, in place of getBits. At present a bare pointer and a column number travel separately to a function that knows nothing about the row, and the function applies its own idea of how wide a column number is. As a member, unpack indexes _buffer directly, and a column can only mean a column of the row read last. The class lives in an unnamed namespace, so getBits can go without touching any other file.

Another way would be to advance the pointer by whole bytes in the loop and pass only the remainder to unpack. That would also give correct pixels, but it would spread the bit arithmetic over two places and leave the limit in unpack for the next caller to trip over.

The larger indexes stay within the row. The loop limits nbPixels to sizeX - column, so the last column unpacked is at most sizeX - 1. The buffer is probably sized for at least a full packed row, and a run from column 0 to the end of a row already reads that last byte today. The loop only needs a note on where each pass begins, and its control flow and error handling stay as they are.

A test should use a row wider than 256 pixels whose pattern does not repeat every 256 columns, since a repeating pattern would hide the fault. It should start runs at columns 255, 256 and 300 and compare them with the same columns of a whole-row read. A run that crosses into the next row should be included too. Any existing test that expects the shifted pixels would have to be checked, because callers do get different values for these starts.

@@ -16,20 +16,8 @@
 
 namespace {
 
-/// Bits from the most significant one on. The first one's number is a byte: a run that begins at column 256
-/// or beyond begins at a bit other than its own.
-void unpack(std::byte const* pBits, vlUInt64 startColumn, vlUInt64 nbPixels, std::byte* pPixels) {
-    vlUInt64 const first = startColumn & 0xFF;
-    for (vlUInt64 i = 0; i < nbPixels; ++i) {
-        vlUInt64 const bit = first + i;
-        // Bits run from the most significant bit of each byte: run bit 10 lies in byte 1 and is
-        // shifted right by 7 - 2 = 5, which leaves 0 or 1 in the pixel's byte.
-        pPixels[i] = (pBits[bit / 8] >> (7 - bit % 8)) & std::byte{1};
-    }
-}
-
 // Reads one-bit rows through libtiff's scanline interface into a single buffer, so a caller reads
-// a row and unpacks what it wants from getBits() before the next read overwrites it.
+// a row and takes what it wants with unpack() before the next read overwrites it.
 class PackedRows {
   public:
     explicit PackedRows(PlanContext const& context)
@@ -85,7 +73,17 @@
                     _context.path.string(), getTiffWords());
     }
 
-    std::byte const* getBits() const { return _buffer.data(); }
+    /// Writes pixels of the row that was read last, from `startColumn` on, as one byte of 0 or 1 each. The
+    /// run may begin at any column, but must end within the row.
+    void unpack(vlUInt64 startColumn, vlUInt64 nbPixels, std::byte* pPixels) const {
+        for (vlUInt64 i = 0; i < nbPixels; ++i) {
+            // Counted from the start of the row and never cut to fewer bits.
+            vlUInt64 const column = startColumn + i;
+            // Bits run from the most significant bit of each byte: column 300 lies in byte 37 and is
+            // shifted right by 7 - 4 = 3, which leaves 0 or 1 in the pixel's byte.
+            pPixels[i] = (_buffer[column / 8] >> (7 - column % 8)) & std::byte{1};
+        }
+    }
 
   private:
     // True when the row's strip would reach past the last row: with 100 rows and 16 per strip, row
@@ -119,13 +117,15 @@
     }
     BoolResult result = rows.skipTo(context.run.pixelStart / sizeX);
     for (vlUInt64 pixel = context.run.pixelStart; result && pixel < end;) {
+        // Only the first pass can begin inside a row, at any of its columns; the others begin at
+        // column 0.
         vlUInt64 const column = pixel % sizeX;
         // Each pass takes the rest of one row or the rest of the run, whichever is shorter: with
         // sizeX 100, a run of 120 from pixel 250 reads 50 pixels of row 2, then 70 of row 3.
         vlUInt64 const nbPixels = std::min(end - pixel, sizeX - column);
         result = rows.read(pixel / sizeX);
         if (result) {
-            unpack(rows.getBits(), column, nbPixels, pPixels);
+            rows.unpack(column, nbPixels, pPixels);
         }
         pPixels += nbPixels;
         pixel += nbPixels;
